Let players bind the six game actions to a pad's triggers and stick directions. Today a pad entry in the settings counts only if SDL knows it as a button name, so "righttrigger" is silently dropped and a player who wants to turn with a trigger cannot. Accept SDL's trigger names as they are, and its stick axis names with a leading "+" or "-" for the direction, such as "-rightx". A bound trigger or direction should hold the action's key while pushed about halfway or further. Existing button bindings must behave as they do now, and full screen and mute stay button-only.

The constructor passes every pad name through SDL_GameControllerGetButtonFromString and skips the name when the answer is SDL_CONTROLLER_BUTTON_INVALID. SDL treats triggers and sticks as axes, not buttons, so their names always end in that skip. With pad_buttons for Turn set to "a" and "righttrigger", only "a" reaches pad_buttons_ and buttons_. The trigger leaves no trace, and add_pad, which asks SDL_GameControllerGetButton about each entry of buttons_, has nothing to read for it.

The need is therefore a second kind of source for the same bindings. A Binding already has a plain int for its source and an int for the game's key code, and each loop over buttons_ needs only that pair. I can keep axis bindings in buttons_ as long as their numbers cannot be mistaken for buttons. A separate list of axis bindings would be the more obvious layout, but it needs a new member in the class declaration, and add_pad would then loop twice to do one job.

For the numbering I start axis directions at 256. SDL_CONTROLLER_BUTTON_MAX is the tempting base, but it is fixed when the program is compiled, and a newer SDL library at run time may report buttons past it. SDL's controller button events store the button in a Uint8, so 256 is safely out of reach. Each axis gets two consecutive numbers, the negative half first. The right trigger is axis 5 in SDL, so its positive half is 256 + 10 + 1 = 267, while "-rightx", on axis 2, becomes 260.

The names follow SDL as the button names do. A trigger moves only one way from rest, so "righttrigger" alone is complete. A stick axis moves both ways, so "rightx" alone is ambiguous, and I skip it just as an unknown name is skipped today. Guessing a direction would bind something the player did not write. A signed trigger is skipped too, because "-lefttrigger" could never be held, and accepting "+lefttrigger" would only add a second spelling. I remove the sign before asking SDL for the axis, so that the lookup does not depend on how SDL itself treats a sign.

The button lookup still comes first, and the axis lookup runs only when it fails. A name that is a button today therefore takes the same path through pad_buttons_ and buttons_ as before, in the same order. A name that is neither a button nor a valid direction still falls through to continue and costs the player only that one entry.

Held means at least 16384 from rest, which is about half of SDL's 32767. Take Turn bound to "righttrigger" with the trigger reading 20000. At present the name has been dropped, so add_pad writes nothing for it. With the axis binding, 20000 passes the threshold and the entry of Turn's game key becomes 1. At 10000 the entry is left alone, so a finger resting on the trigger does nothing. For "-rightx" the value must be -16384 or lower, so pushing the stick to the right never triggers it.

I considered separate press and release thresholds, which would stop a value hovering near the limit from flickering. That needs a memory of the previous frame for each pad, and add_pad is const and works purely from the pad's current state. A single threshold fits that design, and halfway is far enough from rest that stick drift should not reach it. Since add_pad only ever writes 1, an axis binding can add a held key but cannot release one that another button or the keyboard already holds.

add_button serves presses shorter than a frame and receives a real button, so its comparison can never match a number from 256 up. Its behaviour does not change, but the reason is worth a comment now that buttons_ holds more than buttons. One limit follows from this: a trigger pulled and released between two reads of the pad is not seen. A trigger travels further than a button, so I accept that.

Full screen and mute are handled by the window code, which asks is_button_of about a button. A direction has no SDL_GameControllerButton value, so I do not put it in pad_buttons_, and an axis name given to either action is still ignored. Two things outside this class need checking. The settings reader probably keeps pad names as plain strings, but if it validates them against SDL's buttons, the new names would be lost before they arrive here. The gamepad code may also already read the left stick for movement, in which case binding "-lefty" to Turn would add to that meaning and not replace it.

A test should use a virtual controller, if the SDL build offers one, and pin the boundary: 16383 leaves the entry at 0 and 16384 sets it, with the mirrored pair for a negative direction. It should also check that "rightx" and "-lefttrigger" bind nothing, and that a button listed beside a trigger still works through both add_pad and add_button. Finally, is_button_of for mute should stay false for every button when mute's only pad name is "lefttrigger".

@@ -1,13 +1,14 @@
 /*
- * Turns the player's key and button names into bindings, each from a table key code, a scancode or
- * a pad button to one of the game's key codes. It also keeps per-action lists of scancodes and
- * buttons for the is_key_of and is_button_of queries. map_keys, add_pad and add_button then set
- * the game's entries of the key table from these bindings.
+ * Turns the player's key and button names into bindings, each from a table key code, a scancode, a
+ * pad button or a pad axis pushed one way to one of the game's key codes. It also keeps per-action
+ * lists of scancodes and buttons for the is_key_of and is_button_of queries. map_keys, add_pad and
+ * add_button then set the game's entries of the key table from these bindings.
  */
 #include "kit/sdl/key_bindings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "kit/sdl/key_map.h"
 #include "settings/key_names.h"
@@ -21,6 +22,37 @@
 // Enter must be the last action that has a game key, so every action index from kGameActions on
 // belongs to the window.
 static_assert(static_cast<int>(Action::Enter) == kGameActions - 1);
+
+// A pad axis pushed one way is a binding's source too, under a number past every button's: SDL's
+// button events hold the button in a Uint8, so none reaches 256. Each axis has two numbers, its
+// negative half's and then its positive half's.
+constexpr int kFirstAxisHalf = 256;
+// How far from rest an axis counts as held, about half of SDL's 32767.
+constexpr int kAxisHeld = 16384;
+
+// The number of the axis half a name stands for, or -1 for none. A trigger goes by SDL's name
+// alone ("lefttrigger"), as it moves one way only; a stick's axis needs the sign of its direction
+// in front ("-rightx", "+righty").
+int axis_half_of_name(const std::string& name) {
+    const bool negative = name.starts_with('-');
+    const bool has_sign = negative || name.starts_with('+');
+    const SDL_GameControllerAxis axis =
+        SDL_GameControllerGetAxisFromString(name.c_str() + (has_sign ? 1 : 0));
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return -1;
+    const bool is_trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (is_trigger == has_sign) return -1;
+    return kFirstAxisHalf + 2 * static_cast<int>(axis) + (negative ? 0 : 1);
+}
+
+// Whether the button or axis half of number `from` is held on `pad`.
+bool is_held(SDL_GameController* pad, int from) {
+    if (from < kFirstAxisHalf)
+        return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(from)) != 0;
+    const int half = from - kFirstAxisHalf;
+    const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(half / 2));
+    return half % 2 == 0 ? value <= -kAxisHeld : value >= kAxisHeld;
+}
 
 }  // namespace
 
@@ -45,7 +77,13 @@
         for (const std::string& name : settings.pad_buttons[a]) {
             const SDL_GameControllerButton button =
                 SDL_GameControllerGetButtonFromString(name.c_str());
-            if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+            if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+                // Not a button: a trigger or a stick's direction, which only the game's actions
+                // take, or a name to skip.
+                const int half = axis_half_of_name(name);
+                if (half >= 0 && a < kGameActions) buttons_.push_back({half, kGameKeys[a]});
+                continue;
+            }
             pad_buttons_[a].push_back(button);
             if (a < kGameActions) buttons_.push_back({button, kGameKeys[a]});
         }
@@ -68,12 +106,12 @@
 
 void KeyBindings::add_pad(SDL_GameController* pad, unsigned char table[kKeyTableSize]) const {
     for (const Binding& button : buttons_)
-        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button.from)))
-            table[button.to] = 1;
+        if (is_held(pad, button.from)) table[button.to] = 1;
 }
 
 void KeyBindings::add_button(SDL_GameControllerButton pressed,
                              unsigned char table[kKeyTableSize]) const {
+    // The axis halves in buttons_ never match here, as their numbers are past every button's.
     for (const Binding& button : buttons_)
         if (button.from == pressed) table[button.to] = 1;
 }
@@ -84,6 +122,7 @@
     return std::find(scancodes.begin(), scancodes.end(), scancode) != scancodes.end();
 }
 
+// Real buttons only: triggers and stick directions are not kept in pad_buttons_.
 bool KeyBindings::is_button_of(Action action, SDL_GameControllerButton button) const {
     const auto& buttons = pad_buttons_[static_cast<int>(action)];
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
